Several tests of the boss's shot spawners and of the missiles' layer rules can pass, or crash, without seeing the behaviour they stand for. The fixed spawner is never seen firing again after a halt. The 3_1 spawner test passes even if that spawner never fires at all. The random-height test reads the last shot without checking that the volley made one. The layer test reads the collision flags but never flies a missile. Please make these four tests observe the real behaviour, so that a regression shows up as a failed check.

These tests share one weakness: a check holds for a reason other than the one it is meant to show. The clearest case is AimedSpawnerThreeOneWatchesItsPlayerObject. It destroys the ball, runs a volley and expects no shots. Its comment says that the frame would have fired with the ball present, but nothing demonstrates that. If BossAttackPosition3_1 never fired, because of a wrong template or a broken count, the list would be empty for that reason and the test would still pass.

The remedy is a control volley in the same test. I call Volley() with the ball present and assert exactly one shot, then destroy the ball and call Volley() again. For a spawner that never fires, the present lines see an empty list and pass, while the new lines see 0 where 1 is required and fail. For a working spawner the count is 1 after the first volley and must still be 1 after the second. That final comparison is as strict as the empty check, because the first shot is already accounted for. Clearing the first shot and keeping the empty check would also work, but it needs a loop over all objects and an extra frame for no gain.

ARandomHeightShotStartsAtXZeroOnAWholeHeight has a different fault. It calls back() on the result of Shots(h) straight after the volley. If the first volley, with r = -4, makes no shot, back() is called on an empty vector, which is undefined behaviour and probably a crash. In the other direction, a spawner that made two shots at the drawn height would pass, because only the last one is read. I take the number of shots before the volley and require one more afterwards. With r = -4 that means 0 and then 1, and with r = 2 it means 1 and then 2. The position checks then read a list known to contain the new shot, and a trace of r tells the two rounds apart.

The fixed spawner's test stops once the halt has been observed. At that point the count equals held and there is one shot, so a spawner that never recovered from a halt would pass. I let the battle run again and look for the second volley. The value of held is about 0.1 there, and span is 1, so 0.8 seconds bring the count to about 0.9 and there must still be one shot. Another 0.2 seconds bring it to about 1.1, past span, and there must be two.

I chose those two waits so that neither sits on the boundary. The harness steps whole frames, and the sum of many float frame times need not be exactly 1, so a wait aimed at span itself could fall on either side by one frame. A margin of roughly 0.1 on each side absorbs that. I also check the second shot's position and that the sound has played twice, so the later volley is held to more than its existence.

The layer test asks GetIgnoreLayerCollision about the pairs 25 and 0, 25 and 24, and 26 and 27. Those answers describe the settings, not whether contacts follow them. The missile already waits on top of the ball, so launching it is a direct trial: it has to leave the ball at (0, 0) and take the boss from 8 hit points to 7. The ball check matters most if the missile's collider is solid. If it is a trigger, it probably would not push the ball in any case, and the boss's hit is then the stronger evidence.

I considered waiting a fixed time for that flight, but the launch speed is 5 divided by the missile's mass, so a fixed wait would tie the test to the template. A loop that runs until Bosshp changes, capped at 200 frames, does not depend on that speed and cannot hang. The flight has to come before the Services scene is loaded, since that load puts the layer pairs back.

All of this stays inside the tests and uses only calls the fixture and headers already offer. The one assumption still to be checked by running it is that BossAttackPosition3_1 finds its Player object by itself, as its existing comment implies.

@@ -91,6 +91,16 @@
   h.Seconds(2);
   EXPECT_EQ(spawner->delta, held) << "the count holds while the world is halted";
   EXPECT_EQ(Shots(h).size(), 1u);
+  Record()->Stop = false;
+  // held is about 0.1, so 0.8 s of running time leaves the count short of span, and the 0.2 s
+  // after that takes it past.
+  h.Seconds(0.8);
+  EXPECT_EQ(Shots(h).size(), 1u) << "the halt does not bring the next volley forward";
+  h.Seconds(0.2);
+  ASSERT_EQ(Shots(h).size(), 2u) << "the count goes on after the halt";
+  EXPECT_NEAR(Shots(h)[1].x, 6, 1e-4);
+  EXPECT_NEAR(Shots(h)[1].y, -1, 1e-4);
+  EXPECT_EQ(Plays("Boss1Attack"), 2);
 }
 
 TEST_F(BossSpawnerTest, AnAimedSpawnerFollowsTheBallsHeightAFrameBehind) {
@@ -110,11 +120,14 @@
 
 TEST_F(BossSpawnerTest, AimedSpawnerThreeOneWatchesItsPlayerObject) {
   LoadSpawner("BossAttackPosition3_1");
+  // The same volley with the ball present comes first, so that the missing shot below can only be
+  // due to the missing ball.
+  Volley();
+  ASSERT_EQ(Shots(h).size(), 1u) << "fires while its player object is there";
   engine::Destroy(Ball());
   h.Frames(1);
-  // delta is at span here, so with the ball still present this frame would have fired.
   Volley();
-  EXPECT_TRUE(Shots(h).empty());
+  EXPECT_EQ(Shots(h).size(), 1u) << "no further shot once the ball is gone";
 }
 
 TEST_F(BossSpawnerTest, ARandomHeightShotStartsAtXZeroOnAWholeHeight) {
@@ -123,10 +136,15 @@
   LoadSpawner("BossAttackPosition3_2", 8, 3);
   // The two ends of the draw: the upper bound of 3 is excluded, so 2 is the highest row.
   for (int r : {-4, 2}) {
+    SCOPED_TRACE(r);
+    // The first round's shot stays in the scene, so the volley is measured as one more than before.
+    size_t before = Shots(h).size();
     engine::Random::Current().Reseed(SeedDrawing(-4, 3, r));
     Volley();
-    EXPECT_NEAR(Shots(h).back().x, 0, 1e-4);
-    EXPECT_NEAR(Shots(h).back().y, r, 1e-4);
+    auto shots = Shots(h);
+    ASSERT_EQ(shots.size(), before + 1);
+    EXPECT_NEAR(shots.back().x, 0, 1e-4);
+    EXPECT_NEAR(shots.back().y, r, 1e-4);
   }
 }
 
@@ -350,6 +368,17 @@
   EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(25, 0));
   EXPECT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(25, 24));
   EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(26, 27));
+  // The flags alone do not show that contacts obey them, so the missile is launched from on top of
+  // the ball: it has to leave the ball where it was and still hit the boss.
+  auto missile = MissileOf("1_1");
+  ASSERT_TRUE(missile);
+  missile->GetComponent<MissaileAttack>()->StartMissaile();
+  // Capped, so a missile that never hits fails the next check and does not hang the test.
+  int frames = 0;
+  while (TheBoss()->Bosshp == 8 && frames++ < 200) h.Frames(1);
+  EXPECT_EQ(TheBoss()->Bosshp, 7) << "the boss's layer is met";
+  EXPECT_NEAR(Ball()->transform().position().x, 0, 1e-4) << "the ball's layer is not";
+  EXPECT_NEAR(Ball()->transform().position().y, 0, 1e-4);
   // The layer pairs belong to the physics as a whole and not to a scene, so loading another scene
   // has to undo them.
   ASSERT_TRUE(h.Load("Services"));
